When the system refuses to fork a child, the parent is told only that the child was killed. That looks exactly like a real kill, for example by the kernel when memory runs out, so an operator cannot tell that a process limit was hit. The system's reason should appear on that child's error stream. The reported status should stay as it is.

In `Spawn`, when `fork` returns -1, the `else` branch calls `Tell({id, SIGKILL})` and does nothing more. The status 9 decodes as death by SIGKILL, so a child that never existed looks the same as one that ran and was killed. At that moment `errno` holds the real cause, and it is dropped. The cause matters to an operator: EAGAIN usually points to a limit on processes, and ENOMEM to a lack of memory.

The text can go to a channel that already exists. `descriptors[1]` is the pipe that would have become the child's standard error, and the forker still holds it in `Spawn`. The other way would be to put the cause into the `End` record. However, its `status` is documented as coming from `waitpid`, and an errno value there would be decoded wrongly. So I leave the record as it is and write one line to the pipe. The line has to be written before `Tell`, so that the text is already in the pipe when the parent learns of the end.

The write needs some care. If the parent has already closed its reading end, `write` raises SIGPIPE, whose default action would end the forker, and one failed child would then cost the whole server. `MSG_NOSIGNAL` does not help, because it belongs to `send` and the descriptor is a pipe. I therefore ignore SIGPIPE just for the write and then restore the previous action. I use `sigaction` for this, because it also restores the flags and mask of a handler that may be installed. The header states that this process has a single thread, so the brief change disturbs no other thread. The text is built in a fixed array with `snprintf` instead of a `std::string`, since memory may be exactly what is lacking. A negative descriptor, meaning that the order brought none, is skipped.

Take child 7 and a fork refused with EAGAIN. Today the parent gets the record with id 7 and status 9, and the pipe stays empty as far as this branch is concerned. With the new code the pipe first receives "cannot fork a worker: Resource temporarily unavailable" and a newline, and then the same record follows. With ENOMEM the line ends in "Cannot allocate memory" instead. When `fork` succeeds, the child is entered in `children_` as before and nothing is written.

A test should pin down that the line can be read once the end record has arrived, that the status is still SIGKILL, and that the forker survives when the reading end is closed beforehand. Forcing `fork` to fail is the awkward part: lowering RLIMIT_NPROC works for an ordinary user but usually not for root, so such a test would have to be skipped there. It still has to be checked how the parent presents this text; it probably treats it like anything else that a worker writes to standard error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -141,10 +142,31 @@
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0) Become(descriptors, parent);
-        if (pid > 0)
+        if (pid > 0) {
             children_[pid] = id;
-        else
+        } else {
+            // The reason goes first, so that it is in the pipe when the parent learns of the end.
+            ExplainFailedFork(descriptors[1], errno);
             Tell({id, SIGKILL});  // fork failed: reported as if the child had been killed
+        }
+    }
+
+    /// Writes the reason to the pipe that would have become the child's standard error.
+    /// @param error  errno from fork
+    static void ExplainFailedFork(int errors, int error) {
+        if (errors < 0) return;
+        // A fixed buffer, because memory may be what is lacking.
+        std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "cannot fork a worker: %s\n", std::strerror(error));
+        const std::size_t size = std::strlen(text.data());
+        // If the parent has closed its end of the pipe, SIGPIPE must not end the forker.
+        struct sigaction ignore{};
+        struct sigaction before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        ssize_t written = write(errors, text.data(), size);
+        while (written < 0 && errno == EINTR) written = write(errors, text.data(), size);
+        sigaction(SIGPIPE, &before, nullptr);
     }
 
     [[noreturn]] void Become(const std::array<int, 2>& descriptors, pid_t parent) {
